The numbers that shape the propeller model are hard to read and hard to tune. The design efficiency is written once as 0.85 and again, doubled, as 1.7, so changing one without the other silently skews thrust against torque. The windmilling torque divides by 0.200000048, the governor uses 0.961538494, and the balance search in stabilize relies on bare steps and limits. We want these values to carry readable names, units and explanations in one place, with dependent values following from the ones they depend on. Thrust, torque, pitch and shaft speed must come out exactly as today.

This is a matter of code style with one practical risk behind it. The formulas work, but the numbers that tune them are bare literals spread over the constructor, calc, integrate and stabilize. Someone who wants to adjust the model has to find each literal, work out what it means from the comment beside it, and guess whether another literal depends on it.

The design efficiency is the clearest case. The constructor sets _etaC to 0.85f and a few statements later computes _f0 with a factor of 1.7f. The comment says that 1.7 is twice the efficiency, but the code does not enforce it. _etaC enters the torque formula and _f0 scales the force, so the two must agree for the design point to have the intended efficiency.

An example shows the cost. For a radius of 1 m, 60 m/s, 250 rad/s, a density of 1 and 110000 W, V2 is 66100 and _f0 comes to about 0.04715. If a maintainer lowers only the 0.85f to 0.8f, _f0 stays at 0.04715, although an efficiency of 0.8 needs about 0.04438. Nothing fails; the propeller simply gives the thrust of one efficiency and the torque of another. With a single constant used as 2 * kDesignEfficiency, both values move together, and at 0.85 the result is the same as before.

Two other literals are derived values that have lost their derivation. In the branch of calc for lambda above 1, the torque is divided by 0.200000048f. That is 1.2f minus 1 in single precision, so the number that matters is 1.2, the lambda at which the torque reaches zero. In the governor, 0.961538494f is the reciprocal of 1.04f. Neither relation can be seen in the expression itself.

I want to write the primary value once and compute the dependent one from it. kZeroTorqueLambda holds 1.2f and calc divides by kZeroTorqueLambda - 1. kGovernorFiner is 1 / kGovernorCoarser. Changing the governor step to 3% then needs one number, and the finer and coarser factors still cancel apart from rounding.

The results must stay exactly the same, so I check the arithmetic and not only the meaning. Doubling a float is exact, so 2 * 0.85f is the same float as 1.7f. Subtracting 1 from 1.2f is also exact and gives the float that 0.200000048f denotes. The division 1 / 1.04f rounds to the float written as 0.961538494f. The order of the operations in the surrounding expressions stays as it is, because reordering them could change the last bit.

The governor has one more trap of this kind. Near balance it computes diff * 0.1f * (mod - 1) + 1, and the limit of 10 in the condition is the reciprocal of that 0.1f. Writing diff / 10 would look tidier, but a division by 10 and a multiplication by 0.1f can round differently. I therefore keep the multiplication and define kGovernorGain as 1 / kGovernorFullStepAccel, which as a float is exactly 0.1f. The limit and the gain then cannot drift apart, so the step stays continuous where the proportional range ends.

With a diff of 5 and too little load, the present code gives a pitch factor of 5 * 0.1 * 0.04 + 1, which is 1.02. With too much load, it gives about 0.981. The named constants give the same two factors. At a diff of exactly 10 the strict comparison is false, and the full factor of 1.04 or its reciprocal applies, both today and afterwards.

The windmilling torque is just as easy to check. At lambda 1.1 the bracket in calc is l minus half of l, so the torque is half of its value at lambda 1. At 1.2 the torque reaches zero, apart from rounding, and at 1.3 it is about minus half, which means that the air drives the shaft. The 0.25f in l is a mathematical limit and not a tuning value: (1 - lambda) / (1 - lambda^4) tends to 1/4 as lambda approaches 1. I name it kUnityLimit and say so in its comment, so that nobody adjusts it and brings a jump into the torque.

stabilize needs names for a different reason. Its variable step starts at 10 and serves two purposes: with a fixed pitch it is a change of _omega in rad/s, and with a variable pitch it is multiplied by 0.005f to give a fraction of the pitch. A first move down therefore changes the speed by 10 or the pitch by 5%. A first move up halves the step beforehand, so it changes them by 5 or 2.5%. The conversion factor becomes kSearchPitchPerStep, and its comment gives the 5% so that the relation is clear without reading the loop.

The remaining search values are the starting speed of 52, the 100 passes, the threshold of 0.1 for the angular acceleration and the factor 1000000. The last of these is not a pitch at all. It is only large enough to push the pitch against the coarse stop, and the name kToCoarseStop says that at the call. The comments in the loop that quote 0.1, 100 and 5 should refer to the names instead, because a quoted number becomes false when someone changes the constant.

I place the constants in an unnamed namespace at the top of this source file. Putting them in the class would change the header, and nothing outside needs them. Local constants in each function would keep the governor values near their use, but the tuning would again be spread over the file. Turning them into settings per aircraft would be a new feature with its own parsing and validation, and it is not needed to make the code readable. _etaC also stays a member, since calc reads it and only its source changes.

Callers have nothing to adapt. Signatures, the design point check and its exception stay as they are. The benchmark constructs a propeller from a design point and sets a governor range of 190 to 270, and that goes through the same arithmetic as before. The constants are compile-time values, so I expect no cost at run time.

The tests that exist should pass unchanged, and that is the first thing to confirm. If I pin anything down further, I would check that thrust times speed at the design point is 0.85 of the power, that the torque is half at lambda 1.1 and zero at 1.2 within a small tolerance, and that it has no jump across lambda 1. These checks express the meaning of the constants, so they would catch a later adjustment that breaks one of the relations.

@@ -17,6 +17,43 @@
 #include "Math.hxx"
 
 namespace torvik {
+
+namespace {
+
+// Efficiency of a propeller at its design point. The thrust scale _f0 and the torque formula of
+// calc both rest on it.
+constexpr float kDesignEfficiency = 0.85f;
+
+// Torque for lambda above 1. As lambda approaches 1 from below, (1 - lambda) / (1 - lambda^4)
+// tends to kUnityLimit; this is a mathematical limit, not a value to tune. The torque starts
+// there, so it has no jump, falls linearly to zero at kZeroTorqueLambda and is negative beyond,
+// where the air drives the shaft.
+constexpr float kUnityLimit = 0.25f;
+constexpr float kZeroTorqueLambda = 1.2f;
+
+// Largest pitch factors of the governor per call of integrate. They are reciprocal, so that a step
+// up and a step down cancel.
+constexpr float kGovernorCoarser = 1.04f;
+constexpr float kGovernorFiner = 1 / kGovernorCoarser;
+// Torque error divided by inertia (rad/s^2) from which the governor takes the full step. Below it
+// the step shrinks in proportion: an error of 5 turns 1.04 into 1.02.
+constexpr float kGovernorFullStepAccel = 10;
+constexpr float kGovernorGain = 1 / kGovernorFullStepAccel;
+
+// Search of stabilize for the balance of engine and propeller torque.
+constexpr int kSearchPasses = 100;
+// Shaft speed (rad/s) at which the search starts if the pitch is fixed.
+constexpr float kSearchStartOmega = 52;
+// Pitch factor large enough to reach the coarse stop from any pitch between the usual stops.
+constexpr float kToCoarseStop = 1000000;
+// First step, in rad/s if the pitch is fixed. For a variable pitch, kSearchPitchPerStep turns the
+// step into a fraction of the pitch, so that a step of 10 is 5%.
+constexpr float kSearchFirstStep = 10;
+constexpr float kSearchPitchPerStep = 0.005f;
+// Remaining angular acceleration (rad/s^2) below which the torques count as balanced.
+constexpr float kSearchBalancedAccel = 0.1f;
+
+} // namespace
 
 Propeller::Propeller(float radius, float v, float omega, float rho, float power)
 {
@@ -31,13 +68,13 @@
     // about 0.669, where the difference is about 0.535, so _beta is about 1.87 and the efficiency
     // in calc peaks at _etaC.
     _beta = static_cast<float>(1.0 / (std::pow(5.0, -1.0 / 4.0) - std::pow(5.0, -5.0 / 4.0)));
-    _etaC = 0.85f;
+    _etaC = kDesignEfficiency;
     _j0 = v / (omega * _lambdaPeak);
     _baseJ0 = _j0;
     float V2 = (radius * omega) * (radius * omega) + v * v;
-    // 1.7 is twice the efficiency of 0.85: with the factor 0.5 in calc and tc = 1 at the design
-    // point, thrust comes to 0.85 * power / v.
-    _f0 = 1.7f * power / (V2 * v * rho);
+    // The 2 makes up for the factor 0.5 in calc: with tc = 1 at the design point, thrust comes to
+    // kDesignEfficiency * power / v.
+    _f0 = 2 * kDesignEfficiency * power / (V2 * v * rho);
 }
 
 void Propeller::setTakeoff(float omega0, float power0)
@@ -91,11 +128,10 @@
 
     float torque;
     if (lambda > 1) {
-        // l is the limit of the other branch as lambda approaches 1, where (1 - lambda) / (1 - l4)
-        // tends to 1/4, so torque has no jump. From there it falls linearly: half at 1.1, zero at
-        // 1.2 and negative beyond, where the air drives the shaft.
-        float l = _j0 * 0.25f / ((1 - _lambdaPeak) * (_beta * _etaC));
-        torque = (l - (lambda - 1) * l / 0.200000048f) * force;
+        // l is the limit of the other branch as lambda approaches 1, so torque has no jump. From
+        // there it falls linearly and crosses zero at kZeroTorqueLambda.
+        float l = _j0 * kUnityLimit / ((1 - _lambdaPeak) * (_beta * _etaC));
+        torque = (l - (lambda - 1) * l / (kZeroTorqueLambda - 1)) * force;
     } else {
         float l4 = lambda * lambda * lambda * lambda;
         torque = thrust / ((1 - l4) * (_beta * _etaC / _j0));
@@ -201,11 +237,10 @@
         // Engine torque is scaled by the square of the speed error: 10% above target gives 1.21
         // times the torque, which favours a coarser pitch and so more load.
         float expected = target != 0 ? _omega * _omega / (target * target) * engTorque : 0.0f;
-        float mod = expected > propTorque ? 1.04f : 0.961538494f;
+        float mod = expected > propTorque ? kGovernorCoarser : kGovernorFiner;
         float diff = std::fabs((propTorque - expected) / momt);
-        // Near balance the 4% step shrinks in proportion, so the pitch settles instead of hunting:
-        // a diff of 5 turns 1.04 into 1.02.
-        if (diff < 10) mod = diff * 0.1f * (mod - 1) + 1;
+        // Near balance the step shrinks in proportion, so the pitch settles instead of hunting.
+        if (diff < kGovernorFullStepAccel) mod = diff * kGovernorGain * (mod - 1) + 1;
         _prop->modPitch(mod);
     }
 }
@@ -232,15 +267,15 @@
 
     if (_variable) {
         _omega = (_maxOmega - _minOmega) * _advance + _minOmega;
-        // The huge factor simply drives the pitch onto the coarse stop, where the search starts.
-        _prop->modPitch(1000000);
+        // With a variable pitch the search starts from the coarse stop.
+        _prop->modPitch(kToCoarseStop);
     } else {
-        _omega = 52;
-    }
-
-    float step = 10;
+        _omega = kSearchStartOmega;
+    }
+
+    float step = kSearchFirstStep;
     bool goingUp = false;
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < kSearchPasses; ++n) {
         float thrust, propTorque;
         _prop->calc(_density, speed, _omega * _gearRatio, &thrust, &propTorque);
         _eng->calc(_pressure, _temperature, _omega);
@@ -253,23 +288,24 @@
 
         float momt = _moment * _gearRatio;
         float diff = engTorque - propTorque;
-        // Balanced once the remaining angular acceleration is below 0.1. Without inertia there is
-        // no such measure, so the first pass stands. If 100 passes do not converge, the last
-        // values are kept.
-        if (momt == 0 || std::fabs(diff / momt) < 0.1f) break;
+        // Balanced once the remaining angular acceleration is below kSearchBalancedAccel. Without
+        // inertia there is no such measure, so the first pass stands. If kSearchPasses passes do
+        // not converge, the last values are kept.
+        if (momt == 0 || std::fabs(diff / momt) < kSearchBalancedAccel) break;
 
         if (diff > 0) {
             // The step halves at each change of direction, closing in on the balance. The first
-            // move up also counts as one, so it uses 5 rather than 10, or 2.5% of pitch.
+            // move up also counts as one, so a search that begins upwards starts with half of
+            // kSearchFirstStep.
             if (!goingUp) step *= 0.5f;
             goingUp = true;
-            if (_variable) _prop->modPitch(1 + step * 0.005f);
+            if (_variable) _prop->modPitch(1 + step * kSearchPitchPerStep);
             else _omega += step;
         } else {
             if (goingUp) step *= 0.5f;
             goingUp = false;
             if (_variable) {
-                _prop->modPitch(1 - step * 0.005f);
+                _prop->modPitch(1 - step * kSearchPitchPerStep);
             } else {
                 // An engine that cannot run only ever asks for less speed:
                 // the shaft stops rather than turn backwards (integrate
